Several checks on the key counter pass even when the counter breaks the behaviour they are named for. The check that showing the counter again catches up passes if showing it refreshes nothing. A flying key is never checked to move towards the icon, and the number could go up well before a key lands. The claim that no listener is left after destruction goes unchecked. A gain made while hidden and a spend made while a key is in the air are not covered at all. Make the tests fail in these cases, without loosening any existing check.

The weakest check is the one about showing the counter again. It hides the counter, spends one point, shows the counter and expects the label to read "4". KeyAmount ends its subscriptions in OnDestroy, not when it is hidden, so the hidden counter most likely still receives "ENERGY_CHANGED_REDUCE" and writes "4" to the label straight away. By the time SetActive(true) runs, the label is probably already right. The check then says nothing about OnEnable, which is the code it is meant to cover.

With the present lines, energy goes from 5 to 4, the event handler sets "4", and the expectation holds even if OnEnable has an empty body. The remedy is to put a wrong value in the label after the spend and before the counter is shown. With "stale" in the label, only a refresh on showing can turn it into "4", and an OnEnable that does nothing leaves "stale" and fails. KeyAmount declares no field that remembers a previously shown amount, so writing to the label from outside should not confuse it.

A gain made while hidden is the natural companion case. A gain normally waits for its key to land before the number changes, but OnEnable is documented to show the current energy. From 5 points, a hidden gain of 2 must therefore read "7" as soon as the counter is shown, before any frame runs, and must still read "7" after 0.6 s. I do not assert how many keys are in the air there, because what happens to a flight begun under an inactive node is not something the header promises.

The flight test has a similar gap. It checks that the second copy starts at the world origin, and later that the copies disappear and the label reads "8". A copy that stayed at the origin for half a second and then vanished would satisfy all of that, although the comment says each copy heads for the icon. The first copy's starting point is not checked either, and the label is last seen at "5" before the 0.42 s step, so a number that went up early in that step would go unnoticed.

I want a look at both copies while they are in the air. A small helper in the fixture gives the distance from a node to the icon in world units, and the first copy's distance at launch serves as the reference, since both copies start from the same point. Splitting the 0.42 s step into 0.2 s and 0.22 s gives a moment at which both keys must still be flying, both must be nearer the icon than at launch, and the label must still read "5".

The timing needs some care. A flight lasts 0.5 s. At sixty frames a second the first key is about 0.3 s into its flight at the new stop, after six frames and 0.2 s, and the second is about 0.2 s into its own, so neither has landed. The two steps still add up to 0.42 s, so the existing expectations about one key landing and then the other keep their meaning. I compare distances only with the starting distance and do not expect exact positions, because the easing of the flight is not part of what the header states.

A spend during a flight is where the two rules meet: a spend shows at once, while a gain waits for its key. From 5 points, a gain of 2 leaves the label at "5" while the key flies. A spend of 1 then makes the energy 6, and the handler for a reduction shows the energy, so the label must read "6" at once with the key still in the air. When that key lands, the label must stay at "6". A counter that delayed spends until the key landed, or that added the gain a second time on landing, would fail here.

For the destroyed counter, the comment beside the last gain says that no listener is left, but only the stored energy is checked, and that is 6 whether or not a listener survives. EventBus::ListenerCount can answer the question directly. I compare the count for each of the two energy events before and after DestroyImmediate and expect it to drop by one. A plain zero would be simpler, but it would also depend on no other part of the game listening to these events, which this test has no reason to assert.

I also require one key to be in the air just before the counter is destroyed, so that the case really covers a counter that goes in mid-flight. The later gain, the 0.6 s of frames and the final energy of 6 stay as they are. The counter itself needs no change, since all of these expectations follow from its documented behaviour. The test only needs the event bus header and the standard maths header in addition.

@@ -2,7 +2,10 @@
 // the key icon and the number goes up when it lands.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "energy/KeyAmount.h"
+#include "engine/core/event_bus.h"
 #include "engine/core/node.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -40,6 +43,12 @@
     for (engine::Node* c : counter_->children()) n += (c != key_ && c->name() == "Key");
     return n;
   }
+  /// How far `node` is from the key icon, in world units.
+  float ToIcon(const engine::Node* node) const {
+    const auto at = node->WorldPosition();
+    const auto icon = key_->WorldPosition();
+    return std::hypot(at.x - icon.x, at.y - icon.y);
+  }
 
   engine::Node* counter_ = nullptr;
   engine::Node* key_ = nullptr;
@@ -55,6 +64,11 @@
 
 TEST_F(KeyAmountTest, EveryGainFliesItsOwnKeyBeforeTheNumberGoesUp) {
   UserData::AddEnergy(1);
+  ASSERT_EQ(Flying(), 1);
+  engine::Node* first = counter_->children().back();
+  EXPECT_NEAR(first->WorldPosition().x, 0, 1e-3);
+  EXPECT_NEAR(first->WorldPosition().y, 0, 1e-3);
+  const float start = ToIcon(first);
   engine_->StepFrames(6);
   UserData::AddEnergy(2);
   ASSERT_EQ(Flying(), 2);
@@ -63,7 +77,13 @@
   EXPECT_NEAR(second->WorldPosition().x, 0, 1e-3);
   EXPECT_NEAR(second->WorldPosition().y, 0, 1e-3);
   EXPECT_EQ(text_->GetText(), "5");
-  engine_->StepSeconds(0.42f);
+  // With both in the air, both are on their way and the number still waits.
+  engine_->StepSeconds(0.2f);
+  ASSERT_EQ(Flying(), 2);
+  EXPECT_LT(ToIcon(first), start);
+  EXPECT_LT(ToIcon(second), start);
+  EXPECT_EQ(text_->GetText(), "5");
+  engine_->StepSeconds(0.22f);
   EXPECT_EQ(Flying(), 1);  // the first has landed
   EXPECT_EQ(text_->GetText(), "8");
   engine_->StepSeconds(0.15f);
@@ -71,13 +91,41 @@
   EXPECT_EQ(text_->GetText(), "8");
 }
 
+TEST_F(KeyAmountTest, ASpendShowsAtOnceWhileAKeyIsInTheAir) {
+  UserData::AddEnergy(2);
+  engine_->StepFrames(6);
+  EXPECT_EQ(text_->GetText(), "5");
+  UserData::RemoveEnergy(1);
+  EXPECT_EQ(text_->GetText(), "6");
+  EXPECT_EQ(Flying(), 1);
+  engine_->StepSeconds(0.5f);
+  EXPECT_EQ(Flying(), 0);
+  EXPECT_EQ(text_->GetText(), "6");
+}
+
+TEST_F(KeyAmountTest, AGainWhileHiddenShowsAsSoonAsTheCounterDoes) {
+  counter_->SetActive(false);
+  UserData::AddEnergy(2);
+  counter_->SetActive(true);
+  EXPECT_EQ(text_->GetText(), "7");  // without waiting for a key
+  engine_->StepSeconds(0.6f);
+  EXPECT_EQ(text_->GetText(), "7");
+}
+
 TEST_F(KeyAmountTest, ShowingTheCounterAgainCatchesUpAndAGoneCounterIsLeftAlone) {
   counter_->SetActive(false);
   UserData::RemoveEnergy(1);
+  // A hidden counter may still hear the spend: only a wrong label proves that showing it refreshes.
+  text_->SetText("stale");
   counter_->SetActive(true);
   EXPECT_EQ(text_->GetText(), "4");
   UserData::AddEnergy(1);
+  ASSERT_EQ(Flying(), 1);  // the counter goes in mid-flight
+  const size_t adds = engine::EventBus::ListenerCount("ENERGY_CHANGED_ADD");
+  const size_t reduces = engine::EventBus::ListenerCount("ENERGY_CHANGED_REDUCE");
   engine::DestroyImmediate(counter_);
+  EXPECT_EQ(engine::EventBus::ListenerCount("ENERGY_CHANGED_ADD") + 1, adds);
+  EXPECT_EQ(engine::EventBus::ListenerCount("ENERGY_CHANGED_REDUCE") + 1, reduces);
   UserData::AddEnergy(1);  // no listener left
   engine_->StepSeconds(0.6f);
   EXPECT_EQ(UserData::GetEnergy(), 6);
